Close the gaps in the server location rule tests. Nothing checks the default ports, and several documented transports, SRV names and NAPTR services go unchecked. The NAPTR record with a "u" flag breaks several conditions at once, so a lost flag or regular expression check would go unnoticed. The SRV ordering tests look mostly at targets and priorities, and check weighting in the large set for priority 0 alone. Empty, single, weightless and entirely refused SRV sets are missing. These cases should be covered against the documented behaviour, with no existing check weakened.

These tests stand between the RFC 3263 and RFC 2782 rules and everything that picks a server from them, so a rule that no test exercises can break silently. LocationRules.h documents each function quite precisely, which gives me an independent source for expected values. My approach is to compare that documentation with the checks and fill in what is missing, without changing what the program does.

The clearest gap is DefaultPort, which has no check at all. The header gives 5060 as the general default, 5061 for TLS and DTLS, 80 for WS and 443 for WSS. There are six transports, so I write six direct comparisons in a test of their own. A table with a loop would save nothing here, and a failing line that names its transport is easier to read. The DTLS value matters most, because a switch that forgets DTLS would most likely fall through to 5060.

TransportFor is checked for TCP and WS only with the secure flag set, where they become TLS and WSS. An implementation that upgraded them for a plain sip URI too would pass, since the only plain case is UDP. Adding TCP and WS with false pins down that the upgrade belongs to sips alone. I leave out TLS and DTLS as requested transports, because the header does not spell out their result and I do not want to turn a guess into a requirement.

DefaultTransport has a subtle rule: UDP for sip and TLS for sips win whenever they are supported, and only otherwise does the first allowed transport count. The order of the supported list therefore must not matter for the preferred transport. For {TCP, UDP} with a sip URI the answer must be UDP, while code that simply took the first allowed entry would return TCP. For {WSS, TLS} with sips the answer must be TLS. I also add an empty supported list, which has to give nothing.

The service and SRV name checks need only their missing members. SIP+D2U and SIP+D2T are the most common NAPTR services, so both deserve a direct check beside the lower-case sips+d2t one. On the SRV side the present lines cover UDP, TLS and WSS, and the header documents TCP, WS and DTLS just as plainly. DTLS is the interesting one, since its name is _sips._udp, combining the secure service label with the datagram protocol label.

The NAPTR table has a weakness that is easy to miss. Its "u" record carries a regular expression and has an empty replacement as well, so three separate conditions each reject it. If the flag comparison disappeared from SelectNaptr, the regular expression condition would still drop that record and the test would stay green. The same holds the other way round for the regular expression condition.

I therefore add records that fail exactly one condition. One has flag "u" with an empty regular expression and the replacement _sip._udp.flag, another has flag "a" with _sip._tcp.flag, and a third has flag "s" and a replacement but also a regular expression. They use order 5, so if one were accepted it would sort ahead of the usable order 10 records and upset the selection for UDP and TCP. Putting them in the existing table is better than a separate test, because the selections made from that table should then catch them without further expectations.

In the small ordering test, the present checks read the target of the first and last records and only the priority of the two in the middle. Suppose OrderSrv returned the first record with port 9 instead of 5: the target is still "first", so the present lines pass, although a client would contact the wrong port. Comparing whole SrvRecord values catches this, and SrvRecord already has a defaulted operator==. The two priority 10 records may come in either order, so I compare them with std::is_permutation. This still implies the old target and priority checks.

Small inputs deserve their own test. An empty vector must give an empty result, and so must a set in which every target is ".", even when the records span two priorities. A single record must come back unchanged. A group whose weights are all 0 is worth having because the total weight is then 0, and the draw still has to return each record exactly once. I check only the set of records there, not the order, since the header does not promise a distribution for that case.

The large set is built from 30001 records with priority i % 3, weight 1000 for odd i and 1 for even i. The present code counts heavy records only in the priority 0 group, so weighting could be lost in a later group unnoticed. If priority 1 were shuffled evenly, about 2500 of its 5000 heavy records would fall in its first half, yet the present lines would pass. Walking through all three groups and requiring more than 95 percent of the heavy records, that is more than 4750, makes this fail.

The indices give exactly 5000 heavy records in each group, so I check that count as well, which also shows that each group was found in full. The limit stays safe for the added groups. While heavy records remain in any number, a light one is rarely drawn, and by my estimate only a few dozen light records land in the first half. The margin of 250 is far larger, so the result should not hinge on the seed. After the last group, the iterator must have reached the end, which rules out any stray priority.

In the same test the target set shows that no record is lost or repeated, but not that ports and weights stay with their targets. Each target ends in the index used to build it, so I can look up the original record and compare it whole. I use ASSERT_EQ there, because a systematic mistake would otherwise print thousands of failures. All the expectations follow from the header's rules, and <algorithm> already supplies the algorithms I need, so no include changes.

@@ -12,8 +12,19 @@
 
 using TT = TransportType;
 
+TEST(LocationRules, DefaultPorts) {
+    EXPECT_EQ(DefaultPort(TT::UDP), 5060);
+    EXPECT_EQ(DefaultPort(TT::TCP), 5060);
+    EXPECT_EQ(DefaultPort(TT::TLS), 5061);
+    EXPECT_EQ(DefaultPort(TT::DTLS), 5061);
+    EXPECT_EQ(DefaultPort(TT::WS), 80);
+    EXPECT_EQ(DefaultPort(TT::WSS), 443);
+}
+
 TEST(LocationRules, Transports) {
     EXPECT_EQ(TransportFor(TT::UDP, false), TT::UDP);
+    EXPECT_EQ(TransportFor(TT::TCP, false), TT::TCP);
+    EXPECT_EQ(TransportFor(TT::WS, false), TT::WS);
     EXPECT_EQ(TransportFor(TT::TCP, true), TT::TLS);
     EXPECT_EQ(TransportFor(TT::WS, true), TT::WSS);
     EXPECT_EQ(TransportFor(TT::UDP, true), std::nullopt);
@@ -23,7 +34,13 @@
     EXPECT_EQ(DefaultTransport(false, {TT::TCP, TT::TLS}), TT::TCP);
     EXPECT_EQ(DefaultTransport(true, {TT::UDP, TT::WSS}), TT::WSS);
     EXPECT_EQ(DefaultTransport(true, {TT::UDP, TT::TCP}), std::nullopt);
+    // UDP and TLS are preferred wherever they stand in the supported list.
+    EXPECT_EQ(DefaultTransport(false, {TT::TCP, TT::UDP}), TT::UDP);
+    EXPECT_EQ(DefaultTransport(true, {TT::WSS, TT::TLS}), TT::TLS);
+    EXPECT_EQ(DefaultTransport(false, {}), std::nullopt);
 
+    EXPECT_EQ(TransportOfNaptrService("SIP+D2U"), TT::UDP);
+    EXPECT_EQ(TransportOfNaptrService("SIP+D2T"), TT::TCP);
     EXPECT_EQ(TransportOfNaptrService("sips+d2t"), TT::TLS);
     EXPECT_EQ(TransportOfNaptrService("SIP+D2W"), TT::WS);
     EXPECT_EQ(TransportOfNaptrService("SIPS+D2W"), TT::WSS);
@@ -33,6 +50,9 @@
     EXPECT_EQ(SrvName(TT::UDP, "example.com"), "_sip._udp.example.com");
     EXPECT_EQ(SrvName(TT::TLS, "example.com"), "_sips._tcp.example.com");
     EXPECT_EQ(SrvName(TT::WSS, "example.com"), "_sips._ws.example.com");
+    EXPECT_EQ(SrvName(TT::TCP, "example.com"), "_sip._tcp.example.com");
+    EXPECT_EQ(SrvName(TT::WS, "example.com"), "_sip._ws.example.com");
+    EXPECT_EQ(SrvName(TT::DTLS, "example.com"), "_sips._udp.example.com");
 }
 
 TEST(LocationRules, SelectNaptrFiltersAndOrders) {
@@ -42,6 +62,9 @@
         {10, 50, "s", "SIP+D2U", "", "_sip._udp.a"},
         {5, 10, "s", "SIP+D2S", "", "_sip._sctp.a"},          // SCTP: not ours
         {5, 10, "u", "SIP+D2U", "!.*!sip:x@y!", ""},          // terminal URI rule: not for SIP servers
+        {5, 10, "u", "SIP+D2U", "", "_sip._udp.flag"},        // only the flag is wrong
+        {5, 10, "a", "SIP+D2T", "", "_sip._tcp.flag"},        // only the flag is wrong
+        {5, 10, "s", "SIP+D2U", "!.*!sip:x@y!", "_sip._udp.regexp"}, // only the regexp is wrong
         {5, 10, "s", "SIP+D2U", "", "."},                      // no replacement
         {10, 50, "s", "SIP+D2U", "", "_sip._udp.a"},          // duplicate
         {30, 10, "s", "SIP+D2W", "", "_sip._ws.a"},           // WS not supported below
@@ -61,11 +84,30 @@
     for (int i = 0; i < 50; ++i) {
         const auto ordered = OrderSrv(records, random);
         ASSERT_EQ(ordered.size(), 4u);
-        EXPECT_EQ(ordered[0].target, "first");
-        EXPECT_EQ(ordered[3].target, "c");
-        EXPECT_EQ(ordered[1].priority, 10);
-        EXPECT_EQ(ordered[2].priority, 10);
+        // Whole records: weight and port must stay with their target.
+        const std::vector<SrvRecord> middle{{10, 5, 2, "a"}, {10, 0, 3, "b"}};
+        EXPECT_EQ(ordered[0], (SrvRecord{5, 0, 5, "first"}));
+        EXPECT_TRUE(std::is_permutation(ordered.begin() + 1, ordered.begin() + 3, middle.begin()));
+        EXPECT_EQ(ordered[3], (SrvRecord{20, 0, 1, "c"}));
     }
+}
+
+TEST(LocationRules, OrderSrvHandlesSmallSets) {
+    std::mt19937 random(11);
+    EXPECT_TRUE(OrderSrv({}, random).empty());
+
+    // The service is refused at every priority: nothing is left to contact.
+    const std::vector<SrvRecord> refused{{10, 0, 1, "."}, {20, 5, 2, "."}};
+    EXPECT_TRUE(OrderSrv(refused, random).empty());
+
+    const std::vector<SrvRecord> single{{10, 0, 5060, "only"}};
+    EXPECT_EQ(OrderSrv(single, random), single);
+
+    // With a total weight of 0, each record is still drawn exactly once.
+    const std::vector<SrvRecord> weightless{{10, 0, 1, "a"}, {10, 0, 2, "b"}, {10, 0, 3, "c"}};
+    const auto ordered = OrderSrv(weightless, random);
+    ASSERT_EQ(ordered.size(), weightless.size());
+    EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), weightless.begin()));
 }
 
 TEST(LocationRules, OrderSrvDrawsWholeOrdersByWeight) {
@@ -106,22 +148,27 @@
     const auto ordered = OrderSrv(records, random);
     ASSERT_EQ(ordered.size(), records.size());
     std::set<std::string> targets;
-    for (const auto& record : ordered)
+    for (const auto& record : ordered) {
         targets.insert(record.target);
+        // The number in the target is the record's index in the input.
+        ASSERT_EQ(record, records.at(std::stoul(record.target.substr(1))));
+    }
     EXPECT_EQ(targets.size(), records.size());
     EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(),
                                [](const SrvRecord& a, const SrvRecord& b) { return a.priority < b.priority; }));
-    // In priority 0, the first half holds nearly all heavy records.
-    std::size_t heavyEarly = 0;
-    std::size_t heavy = 0;
-    const std::size_t group = static_cast<std::size_t>(std::count_if(
-        ordered.begin(), ordered.end(), [](const SrvRecord& r) { return r.priority == 0; }));
-    for (std::size_t i = 0; i < group; ++i)
-        if (ordered[i].weight == 1000) {
-            ++heavy;
-            heavyEarly += i < group / 2 ? 1 : 0;
-        }
-    EXPECT_GT(heavyEarly, heavy * 95 / 100);
+    // In each priority, the first half holds nearly all of the 5000 heavy records.
+    const auto isHeavy = [](const SrvRecord& r) { return r.weight == 1000; };
+    auto groupBegin = ordered.begin();
+    for (int priority = 0; priority < 3; ++priority) {
+        const auto groupEnd = std::find_if(groupBegin, ordered.end(),
+                                           [priority](const SrvRecord& r) { return r.priority != priority; });
+        const auto heavy = std::count_if(groupBegin, groupEnd, isHeavy);
+        const auto heavyEarly = std::count_if(groupBegin, groupBegin + (groupEnd - groupBegin) / 2, isHeavy);
+        EXPECT_EQ(heavy, 5000) << "priority " << priority;
+        EXPECT_GT(heavyEarly, heavy * 95 / 100) << "priority " << priority;
+        groupBegin = groupEnd;
+    }
+    EXPECT_TRUE(groupBegin == ordered.end());
 }
 
 } // namespace
